The hostile decoder's code for its shared memory is hard to follow. A bare true or false says whether the memory is sealed. For garbled-texts that value is false although the memory does end up sealed, because the sealing happens by hand further down. Make the sealing readable at each call and decided in one place, so that modes are safer to add. What every mode sends must stay the same.

The helper memory() takes a byte count and a bool called sealed. In main the call ends in a plain true, which says nothing without the signature at hand. In misbehave() the same argument is a chain of three negations: the mode is neither no-seals nor unsealed-properties, and texts is false. The last of these is misleading. The garbled-texts mode does want sealed memory, but its 16 bytes of 0xff have to be written first, so it asks for unsealed memory, writes with pwrite, calls sealMemory() itself and repeats the abort on failure.

The cause is that memory() can only create and seal in one go, with no chance to put content in between. If it accepts the texts to append, it can do all the steps in the only order that works: set the size, write, seal. The caller then states what it wants, and the exception for garbled-texts disappears. For the flag I use a two-valued enum class, Sealing, because Waiting in SocketMessage.h already does the same for sendMessage() and receiveMessage(). A named bool at each call would help a little, but nothing would make the next caller write one. Moving only the pwrite into a second helper would leave two places that seal.

For garbled-texts, kBytes is 65536, that is 128 × 128 pixels of four bytes. Today memory() is called with 65552 and false, and the block after it fills the last 16 bytes and seals. With the new lines it is called with 65536, Sealing::yes and a string of 16 bytes of 0xff. The file is cut to 65536 bytes, the pwrite at that offset extends it to 65552, and then it is sealed, so the receiver gets the same size, content and seals. For no-seals, the condition gives false today and Sealing::no afterwards, with 65536 zero bytes in both cases.

The texts parameter defaults to an empty string, so main passes only the size and Sealing::yes. With an empty string the pwrite has length zero, returns 0 and leaves the size alone. That matters for small-memory, which must stay at exactly kBytes - 1 bytes. The result of pwrite is signed, so I cast the string's size to ssize_t before comparing them. A failure at any step still ends in std::abort(), as the helper's comment promises, and that comment has to mention the appended texts now. The descriptor is still held in pixels until after the answer and the talks-on loop, which also sends it.

Nothing in the protocol changes, so the tests that run this decoder should need no new expectations. The mode to watch is garbled-texts: it should be turned down for its texts and not for missing seals or a wrong size, since otherwise it would no longer exercise what it is named for. Whether a test tells those reasons apart still has to be checked.

@@ -19,13 +19,17 @@
 constexpr int kSide = 128;
 constexpr std::size_t kGrowth = 20 << 20;  // bytes a request
 
-/// Memory with these seals of a 128 × 128 picture, or `bytes` of it.
-platform::ScopedFileDescriptor memory(std::size_t bytes, bool sealed) {
-    // Memory created with sealing allowed and cut to the given size. Any failure aborts, which the
-    // supervisor sees as a crash.
+enum class Sealing : bool { no, yes };
+
+/// Memory of `bytes` zero bytes of pixels and then `texts`, sealed or left open to changes.
+platform::ScopedFileDescriptor memory(std::size_t bytes, Sealing sealing, const std::string& texts = {}) {
+    // Memory created with sealing allowed, cut to the given size and extended by the texts. The seals
+    // forbid writing, so they come last. Any failure aborts, which the supervisor sees as a crash.
     platform::ScopedFileDescriptor descriptor(::memfd_create("hostile", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (::ftruncate(descriptor.get(), static_cast<off_t>(bytes)) != 0 ||
-        (sealed && !sealMemory(descriptor.get())))
+        ::pwrite(descriptor.get(), texts.data(), texts.size(), static_cast<off_t>(bytes)) !=
+            static_cast<ssize_t>(texts.size()) ||
+        (sealing == Sealing::yes && !sealMemory(descriptor.get())))
         std::abort();
     return descriptor;
 }
@@ -110,17 +114,11 @@
         // Hands back the request's own file, not sealed memory.
         answer(response, file);
     } else {
-        const bool texts = mode == "garbled-texts";
         // "small-memory" is one byte short of the pixels it claims.
         const std::size_t bytes = mode == "small-memory" ? kBytes - 1 : kBytes;
-        auto pixels =
-            memory(bytes + (texts ? 16 : 0), mode != "no-seals" && mode != "unsealed-properties" && !texts);
-        if (texts) {
-            const std::string garbage(16, '\xff');
-            if (::pwrite(pixels.get(), garbage.data(), garbage.size(), kBytes) != 16 ||
-                !sealMemory(pixels.get()))
-                std::abort();
-        }
+        const std::string texts = mode == "garbled-texts" ? std::string(16, '\xff') : std::string();
+        const bool leftOpen = mode == "no-seals" || mode == "unsealed-properties";
+        const auto pixels = memory(bytes, leftOpen ? Sealing::no : Sealing::yes, texts);
         answer(response, pixels.get());
         // "talks-on" follows the answer with 50 messages nobody asked for, sent without waiting.
         for (int i = 0; mode == "talks-on" && i < 50; ++i)
@@ -145,7 +143,7 @@
     }
     // Sends a picture for id 1 before the ready message.
     if (mode == "answers-unasked")
-        answer(rightResponse(1), memory(std::size_t(kSide) * kSide * 4, true).get());
+        answer(rightResponse(1), memory(std::size_t(kSide) * kSide * 4, Sealing::yes).get());
     Response ready;
     ready.status = Status::ready;
     answer(ready, -1);
